Several checks in the calendar window tests can pass, or blame the wrong step, when the step under test did not happen. Pressing a disabled button looks like an accepted add, an unknown weekday quietly becomes no weekday, and a lost or unreadable Calendar.txt reads as one without entries. The table picked in the dialog is typed over before it is added, and the message on a broken file may be an old one. Make these checks fail at the step that went wrong, and hold add, edit and delete to the exact stored text. The calendar window itself must not change.

The helper `add` fills the form, clicks `CommandAdd` and returns the last message if the count of `prompter.shown` has grown, or an empty string if it has not. The callers read an empty string as acceptance. That reading only holds if the click reached the form, and nothing in the helper establishes that.

`QPushButton::click()` on a disabled button does nothing. Suppose three messages have been shown and `CommandAdd` is wrongly disabled. Under the present lines the count is 3 before the click and 3 after it, so `add` returns `QString()` and `EXPECT_EQ(add(...), QString())` passes although nothing was added. A later comparison of the stored text does notice, but it points at the file and not at the button. With the new lines the same press fails on `isEnabled()`, and the failure carries the button's text.

I put that check into a small helper, `press`, instead of writing it into `add`, because the table, edit and delete buttons have the same weakness. `press` also takes over counting the messages, so there is one place that decides whether a message is new. The check is an `EXPECT_TRUE`, because a helper that returns a `QString` cannot use the fatal `ASSERT` macros.

The weekday is the second problem. `std::max(0, w.ComboWeekday->findText(parameter))` maps both an empty parameter and a misspelt weekday to index 0. For `补班` with no weekday this is intended, and the form answers with a message containing `星期几`. For a misspelt weekday such as `星期8`, `findText` gives -1, the helper selects index 0, and the form refuses the entry for having no weekday. A case that expected exactly that refusal would pass for the wrong reason.

The new lines separate the two cases. An empty parameter still selects index 0, so the refused make-up day behaves as it does today. A parameter that is not empty has to be found, and with `星期8` the `EXPECT_GE` fails and names the text. `星期二`, the only weekday that this test adds, is found, because the stored text already ends with it.

The third problem is the reading of the file. `stored()` returns only `.value` of the `RecordRead`. The header of `readRecordFile` says that missing, empty and unreadable files all give an empty value, and that the status tells them apart. The check after the delete is `EXPECT_FALSE(stored().contains(...))` for `国庆节`. If the delete removed the whole file, or left one that cannot be opened, `stored()` would give an empty string and this check would pass. The row count that follows concerns the window's list, not the disk.

Both fixtures have the same one-line `stored()`, so I move the reading into one function that takes the `TempFolder`, and both call it. It expects `ReadStatus::Ok` and an empty `problem`. The second condition matters because a file can open and still be odd, for example when it has no closing quotation mark. The broken-file step compares raw bytes through a `QFile`, so it does not go through this function and is not disturbed by it.

I have to be careful about when `stored()` runs, since a missing file is now a failure. In the first test the earliest call comes after the holiday has been added, and the add writes the file at once. The refusals come after that as well. The window test probably writes its own Calendar.txt before it reads the text back, as it starts from an entry that already exists, so the stricter read should hold there too.

The four refused adds share one comparison with `before` at the end. It does catch a refused entry that was written, but it cannot say which of the four wrote it. A helper for refusals takes the expected words, compares the message, then the stored text and the number of rows in `EntryList`, all around a single add. `SCOPED_TRACE` with the dates identifies the call, since otherwise every failure would point at the same line inside the helper. The declined duplicate fits the same helper: a message containing `已有同样日期`, and nothing stored.

The table dialog step has a gap of its own. The test clicks `CommandTable`, sees `exam` in `TextTable`, and then calls `add` with `exam` as the parameter, which writes the path into the box a second time. So the entry that is stored shows that a typed path works, not that the picked one does. Giving `add` a way to leave the box alone would mean another parameter for one caller. I prefer to fill `TextDates` and `TextName` directly in this step and press add, so the path from the dialog is what gets stored.

Then each step can be held to the full text. I name the three entries `holiday`, `table` and `makeUp` and join them with the `|` separator. After the table is added the file has to be `holiday` and `table`, and after the make-up day all three. The edit is checked today only with `endsWith`, which would still pass if the edit dropped one of the two entries before it. With the new lines the expected text is `holiday`, `table` and the entry ending in `星期三`, in that order.

For the delete, the expected text becomes `table` and the edited entry. Take the case where the delete empties the record: today `stored()` is an empty string, it does not contain `国庆节`, and the check passes. With the exact comparison it fails. I also expect the press to have shown a message, because the comment there says that the delete asks first, and the queued `Prompter::Answer::Yes` alone does not prove that the question was put.

The last place is the unreadable file. `prompter.shown.last()` is whatever message came last, even if `CommandAdd_Click()` showed none. The text check makes a false pass unlikely, but a message shown during the reload could satisfy it. Counting before the call and asserting that the count grew ties the words `不能修改` to this call. Here I keep the direct call to the handler and do not use `press`, since the button is meant to be disabled at this point.

All of this stays in the tests. The form sees the same values in its boxes at each click as before, so the checks should hold with the program as it stands. What deserves a look on the first run is the stricter file read and the exact text after the edit, because those two pin more than the earlier checks did. The remaining expectations follow from texts and messages that the test already relies on.

@@ -37,6 +37,16 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// The decoded text of Calendar.txt, so the checks compare entry text rather than the quoted bytes
+// on disk. A missing, an unreadable and an empty file all give an empty value, so the read itself
+// is checked too: a lost file must not pass for one without entries.
+QString storedCalendar(const TempFolder& dir) {
+    const RecordRead read = readRecordFile(dir.file("Calendar.txt"));
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.problem, QString());
+    return read.value;
+}
+
 class FormCalendarTest : public ::testing::Test {
   protected:
     // Both dates are pinned so nothing depends on the real clock. defaultTable captures this, so
@@ -51,27 +61,48 @@
         host.defaultTable = [this] { return dir.file("DayTimeTable/Default.DTT"); };
         return std::make_unique<FormCalendar>(std::move(host));
     }
-    // The record's decoded value, so the checks compare entry text rather than the quoted bytes on
-    // disk.
-    QString stored() const { return readRecordFile(dir.file("Calendar.txt")).value; }
+    QString stored() const { return storedCalendar(dir); }
+    // Presses a button; the last message this press has shown, if it has shown one. click() on a
+    // disabled button does nothing and shows nothing, which would read as success, so pressing a
+    // disabled button is a failure of its own.
+    QString press(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+        // The count taken before the click tells a new message from one left by an earlier press.
+        // No new message gives an empty string.
+        const qsizetype before = prompter.shown.size();
+        button->click();
+        return prompter.shown.size() > before ? prompter.shown.last().text : QString();
+    }
     // Fills the form and presses add; the last message shown, if one was.
     QString add(FormCalendar& w, const QString& dates, const QString& name, int kind,
                 const QString& parameter = QString()) {
-        // The count taken before the click tells a new message from one left by an earlier call.
-        // No new message gives an empty string.
-        const qsizetype before = prompter.shown.size();
         w.TextDates->setText(dates);
         w.TextName->setText(name);
         w.ComboKind->setCurrentIndex(kind);
         // The table box is cleared for every kind but 1, so a path from an earlier add cannot
         // carry over into a holiday or a make-up entry.
         w.TextTable->setText(kind == 1 ? parameter : QString());
-        // findText gives -1 for a weekday that is absent or empty, and max(0, …) turns that into
-        // index 0. The make-up day added with no weekday below relies on this.
-        w.ComboWeekday->setCurrentIndex(kind == 2 ? std::max(0, w.ComboWeekday->findText(parameter))
-                                                  : 0);
-        w.CommandAdd->click();
-        return prompter.shown.size() > before ? prompter.shown.last().text : QString();
+        // Index 0 is no weekday, which the make-up day added without one below relies on. A
+        // weekday that is given has to be in the box: a misspelt one must not pass for none.
+        int weekday = 0;
+        if (kind == 2 && !parameter.isEmpty()) {
+            weekday = w.ComboWeekday->findText(parameter);
+            EXPECT_GE(weekday, 0) << parameter.toStdString() << " is not in ComboWeekday";
+        }
+        w.ComboWeekday->setCurrentIndex(weekday);
+        return press(w.CommandAdd);
+    }
+    // An add that must be turned down: a new message containing `why`, with the file and the entry
+    // list left as they were.
+    void expectRefused(FormCalendar& w, const QString& why, const QString& dates,
+                       const QString& name, int kind, const QString& parameter = QString()) {
+        SCOPED_TRACE(dates.toStdString());
+        const QString before = stored();
+        const int rows = w.EntryList->topLevelItemCount();
+        const QString message = add(w, dates, name, kind, parameter);
+        EXPECT_TRUE(message.contains(why)) << message.toStdString();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(w.EntryList->topLevelItemCount(), rows);
     }
 
     TempFolder dir;
@@ -95,37 +126,39 @@
     EXPECT_EQ(w->TextDates->text(), QStringLiteral("2026年10月1日~2026年10月7日"));
     // Add writes Calendar.txt at once; there is no separate save step.
     EXPECT_EQ(add(*w, w->TextDates->text(), QStringLiteral("国庆节"), 0), QString());
-    EXPECT_EQ(stored(), QStringLiteral("2026年10月1日~2026年10月7日*国庆节>放假<"));
+    const QString holiday = QStringLiteral("2026年10月1日~2026年10月7日*国庆节>放假<");
+    EXPECT_EQ(stored(), holiday);
 
     // The four adds below are all refused: a reversed range, a missing table, a make-up day with
-    // no weekday, and a name containing the '|' entry separator. None of them may change the
-    // stored text.
-    const QString before = stored();
-    EXPECT_TRUE(add(*w, QStringLiteral("2026年10月7日~2026年10月1日"), "x", 0).contains("早于"));
-    EXPECT_TRUE(add(*w, QStringLiteral("2026年10月12日"), "x", 1, "/nowhere/X.DTT")
-                    .contains(QStringLiteral("指令表不存在：/nowhere/X.DTT")));
-    EXPECT_TRUE(add(*w, QStringLiteral("2026年10月10日"), "补班", 2).contains("星期几"));
-    EXPECT_TRUE(add(*w, QStringLiteral("2026年10月9日"), "期中|考试", 0).contains("不能含有"));
-    EXPECT_EQ(stored(), before);
-
-    // The table comes from the table dialog.
+    // no weekday, and a name containing the '|' entry separator. Each is checked by itself, so a
+    // failure names the add that got through.
+    expectRefused(*w, "早于", QStringLiteral("2026年10月7日~2026年10月1日"), "x", 0);
+    expectRefused(*w, QStringLiteral("指令表不存在：/nowhere/X.DTT"),
+                  QStringLiteral("2026年10月12日"), "x", 1, "/nowhere/X.DTT");
+    expectRefused(*w, "星期几", QStringLiteral("2026年10月10日"), "补班", 2);
+    expectRefused(*w, "不能含有", QStringLiteral("2026年10月9日"), "期中|考试", 0);
+
+    // The table comes from the table dialog. add() would type a path over the picked one, so the
+    // other boxes are filled here and the entry is stored with what the dialog gave.
     dialogs.answers << exam;
     w->ComboKind->setCurrentIndex(1);
-    w->CommandTable->click();
+    press(w->CommandTable);
     EXPECT_EQ(w->TextTable->text(), exam);
     // Dates typed in ISO form are accepted, and they are stored as 2026年10月12日~2026年10月16日.
-    EXPECT_EQ(add(*w, QStringLiteral("2026-10-12~2026-10-16"), "期中考试", 1, exam), QString());
+    w->TextDates->setText(QStringLiteral("2026-10-12~2026-10-16"));
+    w->TextName->setText(QStringLiteral("期中考试"));
+    EXPECT_EQ(press(w->CommandAdd), QString());
+    const QString table = QStringLiteral("2026年10月12日~2026年10月16日*期中考试>换表<") + exam;
+    EXPECT_EQ(stored(), QStringList({holiday, table}).join(u'|'));
+
     EXPECT_EQ(add(*w, QStringLiteral("2026年10月10日"), "补班", 2, "星期二"), QString());
-
-    // Same kind on the same dates: asked, and left out when the answer is no.
-    const QString warning = add(*w, QStringLiteral("2026年10月1日~2026年10月7日"), "别名", 0);
-    // A second holiday on the same dates raises a warning. No Yes is queued, and the stored text
-    // below shows that the duplicate was left out.
-    EXPECT_TRUE(warning.contains("已有同样日期")) << warning.toStdString();
+    const QString makeUp = QStringLiteral("2026年10月10日*补班>调休<星期二");
+    EXPECT_EQ(stored(), QStringList({holiday, table, makeUp}).join(u'|'));
+
+    // Same kind on the same dates: asked, and left out when the answer is no. No Yes is queued
+    // here, so the duplicate must not reach the file.
+    expectRefused(*w, "已有同样日期", QStringLiteral("2026年10月1日~2026年10月7日"), "别名", 0);
     EXPECT_EQ(prompter.shown.last().icon, Prompter::Icon::Warning);
-    EXPECT_EQ(stored(), QStringLiteral("2026年10月1日~2026年10月7日*国庆节>放假<|2026年10月12日~"
-                                       "2026年10月16日*期中考试>换表<") +
-                            exam + QStringLiteral("|2026年10月10日*补班>调休<星期二"));
 
     // Date order in the list; the month view in three colours.
     ASSERT_EQ(w->EntryList->topLevelItemCount(), 3);
@@ -145,16 +178,21 @@
     // Selecting an entry loads its weekday into the form. Edit then rewrites that entry where it
     // stands, which keeps it at the end of the file.
     EXPECT_EQ(w->ComboWeekday->currentText(), QStringLiteral("星期二"));
-    w->ComboWeekday->setCurrentIndex(w->ComboWeekday->findText(QStringLiteral("星期三")));
-    w->CommandEdit->click();
-    EXPECT_TRUE(stored().endsWith(QStringLiteral("|2026年10月10日*补班>调休<星期三")));
+    const int wednesday = w->ComboWeekday->findText(QStringLiteral("星期三"));
+    ASSERT_GE(wednesday, 0);
+    w->ComboWeekday->setCurrentIndex(wednesday);
+    press(w->CommandEdit);
+    // The whole text is compared, so an edit that loses another entry is noticed.
+    const QString edited = QStringLiteral("2026年10月10日*补班>调休<星期三");
+    EXPECT_EQ(stored(), QStringList({holiday, table, edited}).join(u'|'));
 
     // Delete, once confirmed.
     w->EntryList->setCurrentItem(w->EntryList->topLevelItem(0));
     // Delete asks first, and the queued Yes confirms it. The holiday colour then goes from 10-03.
     prompter.answers.push_back(Prompter::Answer::Yes);
-    w->CommandDelete->click();
-    EXPECT_FALSE(stored().contains(QStringLiteral("国庆节")));
+    EXPECT_FALSE(press(w->CommandDelete).isEmpty());
+    // Only the holiday goes; the other two entries stay as they were.
+    EXPECT_EQ(stored(), QStringList({table, edited}).join(u'|'));
     EXPECT_EQ(w->EntryList->topLevelItemCount(), 2);
     EXPECT_EQ(marked(w->MonthView, QDate(2026, 10, 3)), QColor());
 
@@ -167,7 +205,10 @@
     // directly is still refused with a message, and the file keeps its broken bytes.
     EXPECT_TRUE(w->ProblemLabel->isVisibleTo(w.get()));
     EXPECT_FALSE(w->CommandAdd->isEnabled());
+    const qsizetype shownBefore = prompter.shown.size();
     w->CommandAdd_Click();
+    // The refusal has to be a new message, not one left by an earlier step.
+    ASSERT_GT(prompter.shown.size(), shownBefore);
     EXPECT_TRUE(prompter.shown.last().text.contains(QStringLiteral("不能修改")));
     QFile file(dir.file("Calendar.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -176,7 +217,7 @@
 
 class SchoolYearWindowTest : public FormallTest {
   protected:
-    QString stored() const { return readRecordFile(dir.file("Calendar.txt")).value; }
+    QString stored() const { return storedCalendar(dir); }
 };
 
 TEST_F(SchoolYearWindowTest, PreviewImportAndTomorrowLine) {
